When a nested table fills its outer table completely, so that both have the same rectangle, the geometry the view finds under a point can be the outer table's or the nested one's, depending on the order in which the tables are stored. The table nested in the other's cell or caption should be found, so that drawing and pointer feedback act on the table the user is pointing into.

TableGeometryAtPoint walks tableGeometries_ and keeps the innermost rectangle that holds the point. It replaces the one found so far whenever GeometryInside says the new rectangle lies inside it. That test allows coinciding edges, as its `inner.bottom <= outer.bottom` comparison shows, so two equal rectangles each lie inside the other. The last one visited then wins, and the comment saying that the order of the map does not matter is wrong for this case. Equal rectangles are probably quite possible: a nested table that fills the only cell of an outer table without border, spacing or padding should come out that way.

Take an outer and a nested table that both run from 0 to 120 in both directions, and the point (50, 50). If the map yields the outer first, the nested one replaces it and the answer is right. If it yields the nested one first, the outer passes the same test, replaces it and is returned. With the new rule the second order keeps the nested table, and the first order still ends at it. The existing example, an outer table from 0 to 300 and a nested one from 20 to 120, gives the nested table in either order before and after, because there only one rectangle lies inside the other.

Rectangles alone cannot settle a tie, so I need the actual nesting. Making the comparison strict would not help: the first table visited would win instead of the last, which is just as arbitrary. ViewItemTable already offers HoldsList, which tells whether a block list belongs to the table's caption or one of its cells, at any depth of nested tables, and each table item has the ownerList it stands in. Asking the candidate whether it holds the found table's list gives the answer directly. I ask it only when the rectangles are equal, so the usual lookup during pointer movement stays a plain rectangle comparison.

The tie rule should refuse the candidate only when the found table is known to be nested in it. Two tables with equal rectangles and no such relation, for instance in layers placed exactly over each other, then keep the present behaviour, where the later one visited wins. A table without an owner list also counts as not nested. That guard matters because a null list passed to HoldsList might match a cell that has no list of its own.

CanDrawAt receives this geometry when the pointer shape for a drawing tool is chosen, so a wrong answer can affect whether drawing appears allowed. A test should place a nested table with exactly its outer table's rectangle and expect the nested geometry whichever of the two is stored first. A three-level case is worth adding, since the innermost table must survive meeting both of the others. The ordinary case of a smaller nested rectangle should be checked alongside them.

@@ -23,6 +23,21 @@
 bool GeometryInside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the inner table stands in a cell or the caption of the outer one, at any depth. A table
+// without an owner list counts as not nested, since a null list could match a cell without one.
+bool TableNestedIn(const ViewItemTable* inner, const ViewItemTable* outer) {
+  return inner && outer && inner->ownerList && outer->HoldsList(inner->ownerList);
+}
+
+// Whether the candidate takes the place of the geometry found so far, when both hold the point.
+bool GeometryReplaces(const TableGeometry& candidate, const TableGeometry& found) {
+  if (!GeometryInside(candidate.outerRect, found.outerRect)) return false;
+  // Only equal rectangles lie inside each other both ways. A nested table that fills its outer one
+  // has the same rectangle, so there the nesting of the tables decides.
+  if (!GeometryInside(found.outerRect, candidate.outerRect)) return true;
+  return !TableNestedIn(found.table, candidate.table);
 }
 
 }  // namespace
@@ -56,10 +71,12 @@
   TableGeometry* innermost = nullptr;
   for (auto& [run, geometry] : *tableGeometries_) {
     if (!GeometryHolds(geometry->outerRect, point)) continue;
-    // The order of the map does not matter. With an outer table from 0 to 300 and a nested one
-    // from 20 to 120 in both directions, the point (50, 50) ends at the nested one: it replaces
-    // the outer if met later, and the outer cannot replace it.
-    if (!innermost || GeometryInside(geometry->outerRect, innermost->outerRect)) innermost = geometry.get();
+    // The order of the map does not matter for nested tables. With an outer table from 0 to 300
+    // and a nested one from 20 to 120 in both directions, the point (50, 50) ends at the nested
+    // one: it replaces the outer if met later, and the outer cannot replace it. The same holds
+    // when the nested table fills the outer one and their rectangles are equal. Of equal
+    // rectangles whose tables are not nested, the one met last is taken.
+    if (!innermost || GeometryReplaces(*geometry, *innermost)) innermost = geometry.get();
   }
   return innermost;
 }
